The sine generator of this sound test works out the cosine and the sine of the step angle with two nearly identical series loops, each with its own factorial arithmetic, and fills the first sample apart from the rest. Please remove that repetition so that the arithmetic can be read and checked in one place. The generated samples must keep their values.

makeSine needs two constants before its recurrence can run: the cosine of the step angle w, and the sine of w as the first non-trivial value. The present code gets them from two loops that share the variable term. The cosine loop starts its sum at 1 and multiplies before it adds, whereas the sine loop starts its sum at 0 and adds before it multiplies. The divisors also differ, (2 * k - 1) * (2 * k) against (2 * k) * (2 * k + 1). Both are the same Taylor rule, but a reader has to check each ordering and each divisor separately, and term has to be reset to w in between.

I want one function, sumSeries, that takes the angle, the first term and the power of w in that term. Each following term is the previous one times -w * w over the next two whole numbers after that power, so power 0 gives the cosine and power 1 gives the sine. Calling cos and sin would be shorter, but the comment above makeSine says that a static guest has no maths library, so the series has to stay. For w = 0.5 the cosine terms are 1, -0.125 and about 0.0026042, which sum to about 0.877604. The sine terms are 0.5, about -0.0208333 and about 0.0002604, which sum to about 0.479427. The present loops and the shared function produce these same terms in the same order.

The number of terms needs care. The cosine sum today is the initial 1 plus 11 further terms, so 12 in all, whereas the sine sum has 11. A shared loop of 12 passes keeps the cosine as it is and gives the sine one more term. For w = 0.5 that term is about 5e-30 in size, which is far too small to change a double near 0.479. A separate count parameter would therefore buy nothing.

The first sample can join the loop as well. Today samples[0] is set to 0 by hand, and the loop starts at n = 1 with previous at 0 and current at sin(w). If I start one step earlier, with previous at sin(-w), which is the negated sine sum, and current at 0, then n = 0 stores 0. The recurrence then computes 2 * cosW * 0 + sin(w), which is exactly sin(w), so n = 1 begins with the same two values as now. The variable sinW and the separate assignment to current are no longer needed.

The sample formula and the recurrence step inside the loop stay as they are. A check of this change should compare the whole samples array before and after, and look in particular at samples[0], which must be 0, and samples[1], which must be AMPLITUDE times sin(w) cut to a short. Those two would reveal a wrong sign or an offset of one sample in the new starting values.

@@ -19,24 +19,26 @@
 static short samples[SAMPLES];
 static short silence[SAMPLES];
 
+// Sums the Taylor series at w that begins with the term first, in which w has the given power:
+// 1 and 0 give the cosine, w and 1 the sine.
+static double sumSeries(double w, double first, int power) {
+    double sum = 0, term = first;
+    for (int k = 0; k < 12; k++) {
+        sum += term;
+        term *= -w * w / ((power + 1) * (power + 2));
+        power += 2;
+    }
+    return sum;
+}
+
 // The sine by its rotation recurrence: no maths library in a static guest.
 static void makeSine(void) {
     const double pi = 3.14159265358979323846;
     double w = 2 * pi * TONE / RATE;
-    double cosW = 1, term = 1;
-    for (int k = 1; k < 12; k++) {
-        term *= -w * w / ((2 * k - 1) * (2 * k));
-        cosW += term;
-    }
-    double previous = 0, current = 0, sinW = 0;
-    term = w;
-    for (int k = 1; k < 12; k++) {
-        sinW += term;
-        term *= -w * w / ((2 * k) * (2 * k + 1));
-    }
-    current = sinW;  // sin(w); sin(0) is previous
-    samples[0] = 0;
-    for (int n = 1; n < SAMPLES; n++) {
+    double cosW = sumSeries(w, 1, 0);
+    // The recurrence starts from sin(-w) and sin(0).
+    double previous = -sumSeries(w, w, 1), current = 0;
+    for (int n = 0; n < SAMPLES; n++) {
         samples[n] = (short)(AMPLITUDE * current);
         double next = 2 * cosW * current - previous;
         previous = current;
